The order lists for one vehicle (GetPedidosEntrega, GetPedidosEmTransito and GetOrdemEntregas) always return every order the service finds. A driver or loader working through one town has to download the whole list and pick out that town's orders on the device.

Let these three actions accept an optional query parameter, `pMunCli`, that keeps just the orders whose `muncli` equals the given text exactly, in their present order. When no order matches, answer with the usual "nenhum pedido de entrega encontrado". Requests without the parameter, or with an empty value, must get the same answer as today.

GetPedidosEntrega, GetPedidosEmTransito and GetOrdemEntregas each pass their path parameters to TOrdemEntregaService and hand the returned vector straight to RenderList. The first two are narrowed by pPlaca alone, the third by pPlaca and pIdMotorista. Nothing in these actions looks at the town, although both TPedidosEntrega and TOrdemEntregas have a `muncli` member. A vehicle that serves several towns therefore always gets one combined list, and the selection is left to the client.

The natural place for an optional criterion is the query string. A path parameter would need another pattern in the route table, and the existing URLs have to keep working. Request keeps `target` as sent, path and query together, while `path` holds the path part alone and Router::Match takes a path. So a query should leave route matching as it is, and an action can read it from `c.request.target`. Context::Text is not suitable for this, because its values come from the route's declared parameters. I therefore need a small reader that walks the members after the question mark, compares each name and decodes the matching value with UrlDecode, which api/router.h already declares.

I filter the vector after the service returns it instead of asking the service for fewer rows. The service functions take no town argument, and giving them one would change a declaration outside this file. The cost is that the database still delivers the orders of the other towns, but each list is already limited to one vehicle, so it is probably short. The saving is in the JSON sent to the device. One template serves both record types, since all it needs is a `muncli` member, and std::erase_if removes the other orders without disturbing the sequence of those that stay. That matters for GetPedidosEmTransito, whose service returns the orders in route order.

Not every order list should take the parameter. GetPedidosEntregaPendente gets records with only numret, codcli, nomcli and datret filled, so `muncli` is empty there and a town filter would discard every order. GetPedidosEntregaPorNumRet looks up one order by its number, where narrowing by town has no purpose. Both stay as they are, and the comment on the filter should give the reason for the pending orders, because that exclusion would otherwise look like an oversight.

Suppose a vehicle has orders 10, 11 and 12 in transit, with `muncli` values "Itu", "Salto" and "Itu". Today a request ending in `?pMunCli=Itu` returns all three, because the action never reads the query. With the filter it returns 10 and 12, in that order. With `?pMunCli=Sorocaba` the vector becomes empty and RenderList writes kNenhumPedido, exactly as it does for a vehicle without orders. A client therefore needs no new handling for an empty result.

An absent parameter and an empty one both mean no filter. Treating `?pMunCli=` as a search for orders without a town would surprise a client that always sends the field, even when the user chose nothing. The reader can then return an empty string in both cases, and no optional type is needed. If the name appears twice, the first occurrence counts, and a member without an equals sign is skipped.

The comparison is exact, including letter case and accents. The client can take the town from the `muncli` of an earlier answer, so it already has the precise text, and ignoring case properly for UTF-8 names would need more than the standard library offers. Encoded text has to be decoded before it is compared: `Porto%20Feliz` must match "Porto Feliz". The parameter name is also matched exactly, as `pMunCli`, in the style of the existing pCodCli.

Tests should pin down that each of the three actions gives an unchanged body without a query and with an empty value, keeps the matching orders in sequence, and answers with the kNenhumPedido text when no order matches. One case should place pMunCli after another query member, and one should use an encoded town name. It still has to be checked that the service fills `muncli` for all three lists. It probably does, since the records carry the client's address, but a list that left it empty would lose every order under the filter.

@@ -9,6 +9,36 @@
 // Used by the four order lists that have no wording of their own; pending orders and order items
 // pass a more specific text.
 constexpr std::string_view kNenhumPedido = "nenhum pedido de entrega encontrado";
+
+// The value of `name` in the query of the request's target, decoded with UrlDecode; empty when the
+// query does not carry it. Context::Text knows the route's own parameters only, so an optional one
+// is read here. The first member of that name counts.
+std::string QueryText(const Context& c, std::string_view name) {
+    std::string_view query = c.request.target;
+    std::size_t mark = query.find('?');
+    if (mark == std::string_view::npos) return {};
+    query.remove_prefix(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view member = query.substr(0, end);
+        std::size_t equals = member.find('=');
+        if (equals != std::string_view::npos && member.substr(0, equals) == name)
+            return UrlDecode(member.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The orders of the town named by the optional query parameter pMunCli, in the order they came;
+// the whole list when it is absent or empty. The text must equal `muncli` exactly. Not for the
+// pending orders: the service leaves their `muncli` empty, so none would remain.
+template <class T>
+std::vector<T> InTown(const Context& c, std::vector<T> orders) {
+    const std::string town = QueryText(c, "pMunCli");
+    if (!town.empty()) std::erase_if(orders, [&](const T& order) { return order.muncli != town; });
+    return orders;
+}
 }  // namespace
 
 // The context is unnamed because no parameter is read; it stays in the signature so that the
@@ -20,7 +50,7 @@
     return RenderList(TVeiculosEntregaService::GetTodosVeiculosEntrega(), kNenhumVeiculo);
 }
 Answer GetPedidosEntrega(Context& c) {
-    return RenderList(TOrdemEntregaService::GetPedidosEntrega(c.Text("pPlaca")), kNenhumPedido);
+    return RenderList(InTown(c, TOrdemEntregaService::GetPedidosEntrega(c.Text("pPlaca"))), kNenhumPedido);
 }
 Answer GetPedidosEntregaPendente(Context& c) {
     return RenderList(TOrdemEntregaService::GetPedidosEntregaPendente(c.Text("pCodCli")),
@@ -30,13 +60,15 @@
     return RenderList(TOrdemEntregaService::GetPedidosEntregaPorNumRet(c.Text("pNumRet")), kNenhumPedido);
 }
 Answer GetPedidosEmTransito(Context& c) {
-    return RenderList(TOrdemEntregaService::GetPedidosEmTransito(c.Text("pPlaca")), kNenhumPedido);
+    // The service returns them in route order, which InTown keeps.
+    return RenderList(InTown(c, TOrdemEntregaService::GetPedidosEmTransito(c.Text("pPlaca"))), kNenhumPedido);
 }
 Answer EfetuarEntrega(Context& c) {
     return RenderText(TOrdemEntregaService::EfetuarEntrega(c.Int("pNumRet"), c.Text("pPlaca")));
 }
 Answer GetOrdemEntregas(Context& c) {
-    return RenderList(TOrdemEntregaService::GetOrdemEntregas(c.Text("pPlaca"), c.Int("pIdMotorista")), kNenhumPedido);
+    return RenderList(InTown(c, TOrdemEntregaService::GetOrdemEntregas(c.Text("pPlaca"), c.Int("pIdMotorista"))),
+                      kNenhumPedido);
 }
 Answer GetItensPedidoEntrega(Context& c) {
     return RenderList(TOrdemEntregaService::GetItensPedidoEntrega(c.Int("pNumRet")),
